Extend the recording chain tests around time lapse. Today the failure test covers one case: the time lapse filter cannot be connected to the writer in a recording without a codec. It should also cover recordings with a codec and a time lapse filter that cannot be added to the graph, and check that the user gets a message. The tests should also pin what the player reports as the recording's time lapse, including when one player makes several recordings in a row with different counts, modes and codec use. A stale report would mislabel a recording. Player behaviour stays as it is.

AFailedTimeLapseStillRecordsEveryFrame protects an important promise: when the time lapse cannot go into the stream, the recording still runs and keeps every frame. At present it sets one entry in `graph.failures`, `ConnectDirect:CaptureTimeLapse->AVI Writer`, and records once without a codec. It then expects `kFail`, a chain of just `AVI Writer`, no time lapse filter in the graph and an empty `RecordingTimeLapse()`. These checks are right, but they cover one failing step in one shape of the chain.

A recording with a codec has a different shape. The time lapse goes between the `Smart Tee` and the codec, so a failed connection has to restore the link from the tee to the codec, not the link from the camera to the writer. A regression that restored the wrong neighbour could pass today's failure test, because that test has no codec. The step before the connection, adding the filter to the graph, can fail as well, and the present test does not make it fail.

The other need concerns what the player reports afterwards. `RecordingTimeLapse()` is documented as the time lapse of the current or last recording, and none when that recording kept every frame. A player outlives a single recording, so the value has to be replaced or cleared each time. If it were only ever set, a plain recording made after a time lapse would still be described as one.

I turn the failure test into a small table with two failing steps, connecting and adding, each tried with and without a codec. The four cases share the same expectations apart from the chain, so a table states the rule better than four nearly identical tests. The existing case stays as the first row with its checks intact, and each check carries the failure name so that a broken row identifies itself.

With the present lines, the one input gives `kFail` and the chain `AVI Writer`. In the new table, the row `ConnectDirect:CaptureTimeLapse->Test Codec` with `withCodec` true expects `kFail` and the chain `Smart Tee`, `Test Codec`, `AVI Writer`. The row `AddFilter:CaptureTimeLapse` without a codec expects `kFail` and `AVI Writer` alone. In each row the time lapse filter must be out of the graph and `RecordingTimeLapse()` must be empty.

I also want each failure to reach the user, because a recording that keeps every frame when a time lapse was asked for is a surprise. The player's contract says that failures are posted to the log. I compare the length of `log.Text()` before and after the call rather than its wording. The texts probably differ between the two failing steps, and an exact wording here would rest on something I have not checked.

Running several recordings in one test needs a clean graph between them. FailuresNameTheirStep already does this at the end of its loop: it calls `RemoveFilters`, adds the camera again and renders the preview. I move that sequence into a fixture helper named `RestartPreview` and use it in all three loops that record repeatedly with the fixture's player. The helper contains `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

A second helper, `Record`, makes a recording with the fixture's codec or without one and returns the status. Returning the status lets the failure table expect `kFail` and the new sequence expect `kOk` from the same call. The codec's graph name is a constant next to it, because the expected chains need the same text that `Record` passes. I leave the existing single-recording tests with their explicit calls, since rewriting them would add noise and no coverage.

The new test EachRecordingTellsItsOwnTimeLapse makes four recordings with one player. The first has a count of 10 in seconds and no codec, and expects `CaptureTimeLapse` followed by `AVI Writer`. The second has a count of 0 and expects the writer alone and no reported time lapse. If the player kept the first value, `told.has_value()` would be true where the test requires false, so this row catches a stale report directly.

The third recording uses a count of 4 in frames with the codec, and the fourth a count of 0 with the codec. The third shows that the transform filter can go in again after a teardown and that the new mode replaces the old one, both in the report and in the setup the filter received. Only the rows with a count check the setup, because `graph.prepared` holds the last setup of each filter and would still show the older one after a plain recording. Finally, the number of sink paths must equal the number of recordings.

Changing the mode between recordings goes through `options.SetBoolean`, which sets the value in use. The player holds a pointer to the option tables, and the failure test already registers the enable option after `SetUp` has built the player, so the player evidently reads that option late. I expect the same of the type option, and the sequence pins it down.

Two existing tests gain checks on the same report. The table of option and count combinations now requires `RecordingTimeLapse()` to hold a value exactly where `c.inserted` is true, alongside its check of `prepared`. The test that ends with `setup.recompute` now also expects `intervalMode` to be false in the setup and in the report, with a count of 10. The type option is not registered in that test, and an unregistered boolean reads as false, so the count means frames.

One alternative is a fresh graph, state and player for each recording, as the combinations table does with `caseGraph`. That suits independent cases, but it would hide exactly the stale state that the sequence looks for. For the failure table, reusing the player has a similar benefit: a failed insertion must not spoil the next attempt. I do not add a count of 1, because the contract I know does not settle whether the filter goes in then, and a test should not guess.

@@ -10,6 +10,19 @@
     MakeWithCamera();
     ASSERT_EQ(player->RenderVideoPreviewStream(), kOk);
   }
+  // Makes a recording with the fixture's codec, or without one.
+  Status Record(bool withCodec) {
+    return withCodec ? player->RenderVideoCaptureStream(L"C:\\v\\a.avi", codec, kCodecName)
+                     : player->RenderVideoCaptureStream(L"C:\\v\\a.avi", {}, L"");
+  }
+  // The teardown and the new preview between two recordings of one player.
+  void RestartPreview() {
+    ASSERT_EQ(player->RemoveFilters(), kOk);
+    ASSERT_EQ(player->AddVideoCaptureSourceBaseFilter(camera), kOk);
+    ASSERT_EQ(player->RenderVideoPreviewStream(), kOk);
+  }
+
+  static constexpr const wchar_t* kCodecName = L"Test Codec";  // as Record names it in the graph
   FilterRef codec = graph.MakeFilter(L"codec", {{PinDirection::kInput, L"In"}, {PinDirection::kOutput, L"Out"}});
 };
 
@@ -50,6 +63,7 @@
     const Names expected = c.inserted ? Names{L"CaptureTimeLapse", L"AVI Writer"} : Names{L"AVI Writer"};
     EXPECT_EQ(caseGraph.ChainFrom(source, L"Capture"), expected) << c.registered << c.enabled << c.count;
     EXPECT_EQ(caseGraph.prepared.count(TransformFilterKind::kTimeLapse), c.inserted ? 1u : 0u);
+    EXPECT_EQ(p.RecordingTimeLapse().has_value(), c.inserted) << c.registered << c.enabled << c.count;
   }
 }
 
@@ -62,6 +76,10 @@
   EXPECT_FALSE(setup.invertRows);
   EXPECT_FALSE(setup.hasDownstreamFilter);
   EXPECT_TRUE(setup.recompute);
+  EXPECT_FALSE(setup.intervalMode);  // no type option: the count is in frames
+  ASSERT_TRUE(player->RecordingTimeLapse());
+  EXPECT_FALSE(player->RecordingTimeLapse()->intervalMode);
+  EXPECT_EQ(player->RecordingTimeLapse()->count, 10);
 }
 
 TEST(CaptureChain, TimeLapseTypeMakesTheCountSecondsAndTheRecordingTellsItsMode) {
@@ -88,11 +106,28 @@
 TEST_F(CaptureChainTest, AFailedTimeLapseStillRecordsEveryFrame) {
   options.RegisterBoolean(kTimeLapseEnableOption, true);
   state.timeLapseCount = 10;
-  graph.failures = {L"ConnectDirect:CaptureTimeLapse->AVI Writer"};
-  EXPECT_EQ(player->RenderVideoCaptureStream(L"C:\\v\\a.avi", {}, L""), kFail);
-  EXPECT_EQ(CaptureChain(), Names{L"AVI Writer"});
-  EXPECT_FALSE(graph.InGraph(graph.timeLapse));
-  EXPECT_FALSE(player->RecordingTimeLapse());
+  struct Case {
+    const wchar_t* failure;
+    bool withCodec;
+  };
+  const Case cases[] = {
+      {L"ConnectDirect:CaptureTimeLapse->AVI Writer", false},
+      {L"ConnectDirect:CaptureTimeLapse->Test Codec", true},
+      {L"AddFilter:CaptureTimeLapse", false},
+      {L"AddFilter:CaptureTimeLapse", true},
+  };
+  for (const Case& c : cases) {
+    const std::size_t lengthBefore = log.Text().size();
+    graph.failures = {c.failure};
+    EXPECT_EQ(Record(c.withCodec), kFail) << c.failure;
+    EXPECT_GT(log.Text().size(), lengthBefore) << c.failure;  // the user is told
+    const Names everyFrame = c.withCodec ? Names{L"Smart Tee", kCodecName, L"AVI Writer"} : Names{L"AVI Writer"};
+    EXPECT_EQ(CaptureChain(), everyFrame) << c.failure;
+    EXPECT_FALSE(graph.InGraph(graph.timeLapse)) << c.failure;
+    EXPECT_FALSE(player->RecordingTimeLapse()) << c.failure;
+    graph.failures.clear();
+    ASSERT_NO_FATAL_FAILURE(RestartPreview());
+  }
 }
 
 TEST_F(CaptureChainTest, FailuresNameTheirStep) {
@@ -106,9 +141,7 @@
     EXPECT_EQ(player->RenderVideoCaptureStream(L"C:\\v\\a.avi", codec, L"Lagarith Lossless Codec"), kFail);
     EXPECT_TRUE(PostedTimed(log, text)) << failure;
     graph.failures.clear();
-    ASSERT_EQ(player->RemoveFilters(), kOk);
-    ASSERT_EQ(player->AddVideoCaptureSourceBaseFilter(camera), kOk);
-    ASSERT_EQ(player->RenderVideoPreviewStream(), kOk);
+    ASSERT_NO_FATAL_FAILURE(RestartPreview());
   }
   EXPECT_EQ(player->RenderVideoCaptureStream(L"", {}, L""), kFail);  // no file name, no writer
   EXPECT_EQ(graph.sinkPaths.size(), 2u);
@@ -119,6 +152,38 @@
   EXPECT_EQ(p.RenderVideoCaptureStream(L"C:\\v\\a.avi", {}, L""), kFail);
   EXPECT_TRUE(PostedTimed(log, L"Logic error: attempt to render capture stream with NULL source filter\r\n"));
   EXPECT_TRUE(graph.sinkPaths.empty());
+}
+
+TEST_F(CaptureChainTest, EachRecordingTellsItsOwnTimeLapse) {
+  options.RegisterBoolean(kTimeLapseEnableOption, true);
+  options.RegisterBoolean(kTimeLapseTypeOption, false);
+  struct Recording {
+    int count;
+    bool seconds;
+    bool withCodec;
+    Names chain;
+  };
+  const Recording recordings[] = {
+      {10, true, false, Names{L"CaptureTimeLapse", L"AVI Writer"}},
+      {0, true, false, Names{L"AVI Writer"}},
+      {4, false, true, Names{L"Smart Tee", L"CaptureTimeLapse", kCodecName, L"AVI Writer"}},
+      {0, false, true, Names{L"Smart Tee", kCodecName, L"AVI Writer"}},
+  };
+  for (const Recording& r : recordings) {
+    state.timeLapseCount = r.count;
+    options.SetBoolean(kTimeLapseTypeOption, r.seconds);
+    ASSERT_EQ(Record(r.withCodec), kOk);
+    EXPECT_EQ(CaptureChain(), r.chain);
+    const auto& told = player->RecordingTimeLapse();
+    ASSERT_EQ(told.has_value(), r.count != 0) << r.count << r.withCodec;
+    if (told) {
+      EXPECT_EQ(told->count, r.count);
+      EXPECT_EQ(told->intervalMode, r.seconds);
+      EXPECT_EQ(graph.prepared[TransformFilterKind::kTimeLapse].intervalMode, r.seconds);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartPreview());
+  }
+  EXPECT_EQ(graph.sinkPaths.size(), std::size(recordings));
 }
 
 TEST_F(CaptureChainTest, RecordingTotalsComeFromTheGraph) {
